When a screen asks for a control its layout does not declare, or for one of another kind, the program stops with the same "has no" message in both cases. Whoever wrote the screen must then search the layout to learn whether the kind, the index or the name is wrong. The message should also say what the layout does declare under that name, while keeping its present wording at the start.

`Screen::typed` looks the control up with `find` and then makes one check for two different faults: the pointer is null, or the control's `kind()` is not the one asked for. Both end in the same text, made of the screen's name, the kind asked for, the control's name and the index. The lookup has already told the two cases apart by then, but the message drops that knowledge. These failures come from mistakes in a screen's own code, usually when it binds its controls as it is built, so the message is the main help its author gets.

Take the screen `sozai`, which binds `hailabel` as an array of three labels. Asking for `image("hailabel", 0)` gives "sozai has no Image hailabel(0)" today, which reads as if the control were absent. With the new lines the same text goes on with "; that control is of kind Label". Asking for `label("hailabel")` without an index passes -1, so today's message is "sozai has no Label hailabel(-1)". It will go on to list the Label entries with indices 0, 1 and 2, which shows at once that the name belongs to an array. A misspelt name ends with "; it declares nothing of that name".

I put the wording into a helper beside `kindName`, because it needs that function and nothing private: `find`, `controls()` and `name()` are public. Two separate `RT_CHECK` calls in `typed` would distinguish a null pointer from a wrong kind, but they would still not tell a wrong index from a wrong name, and they would repeat the long argument list. I keep the present text unchanged as the beginning and append the detail, since a test or a person searching stderr may look for "has no". Replacing the -1 with something friendlier would alter that beginning, so I leave it alone.

The extra work costs nothing on a successful lookup: `RT_CHECK` evaluates its message arguments only when the condition is false. The temporary string whose `c_str()` is passed lives until the call to `failCheck` has finished, so the pointer stays valid while the message is formatted. A large array makes a long list, and whether `failCheck` limits the length of its report still has to be checked. Because the detail comes last, a cut would lose only the tail of the list. The entries come from `controls()`, so they follow layout order, and each carries its own kind, which matters if one name is used for controls of different kinds.

A test should install a check failure handler that throws and pin down the three endings: an existing control asked for as another kind, an array name asked for without an index or with an index too high, and a name the layout lacks. Each should also confirm that the message still contains the present wording. The comment in `typed` that says both faults share one message becomes false, so it has to change with the code.

@@ -80,6 +80,27 @@
     return "?";
 }
 
+// The end of the message for a failed lookup: what the layout declares in place of the control asked
+// for. A control at that very name and index is there with the wrong kind; otherwise every control of
+// that name is listed in layout order, so that a wrong index shows apart from a wrong name.
+std::string declaredInstead(const Screen& screen, std::string_view name, int index)
+{
+    if (const Control* present = screen.find(name, index))
+        return std::string("; that control is of kind ") + kindName(present->kind());
+    std::string declared;
+    for (const Control* control : screen.controls()) {
+        if (control->name() != name)
+            continue;
+        declared += declared.empty() ? "; it declares " : ", ";
+        declared += kindName(control->kind());
+        declared += ' ';
+        declared += control->displayName();
+    }
+    if (declared.empty())
+        return "; it declares nothing of that name";
+    return declared;
+}
+
 } // namespace
 
 Screen::Screen(ScreenManager& manager, std::string name, WindowDesign window, const Layout& layout)
@@ -123,9 +144,10 @@
 template <class T> T& Screen::typed(std::string_view name, int index, ControlKind kind)
 {
     Control* control = find(name, index);
-    // A missing control and a control of another kind fail with the same message.
-    RT_CHECK(control && control->kind() == kind, "%s has no %s %.*s(%d)", m_name.c_str(), kindName(kind),
-             static_cast<int>(name.size()), name.data(), index);
+    // A missing control and a control of another kind fail with the same opening words; the end of the
+    // message tells them apart. It is put together only when the check fails.
+    RT_CHECK(control && control->kind() == kind, "%s has no %s %.*s(%d)%s", m_name.c_str(), kindName(kind),
+             static_cast<int>(name.size()), name.data(), index, declaredInstead(*this, name, index).c_str());
     return static_cast<T&>(*control);
 }
 
